In Relative mode, and when steering with the keys, the box that keeps the ship on the screen also pushes the ship. When the camera shakes while the ship rests at the edge of the box, the ship or its key target is moved inward and stays there, although the player steered nothing.

The box should stop steering at its edge but leave alone a ship that is still on the screen, and a ship outside the box must not be steered further out. A ship off the screen must still return to the box, and under a Relative finger it should do so at once.

The present code has one rule for the box. `InsideBox` converts a world point to viewport coordinates, clamps it to 0.02 to 0.95 horizontally and 0.05 to 0.95 vertically, and converts it back. The Relative finger, the Relative keys and the key target in Absolute mode all pass through it. The function receives only the end point, so it cannot tell a player who steers past the edge from a camera that moved the edge past a resting ship.

The comment above `moved` promises that a shaking camera steers nothing. That holds for the finger's movement, because both of its ends are converted by the camera as it is now. It does not hold for the next line, where the clamp applies to `ship + moved * kRelativeGain` even when `moved` is zero. At the edge of the box, the shake reaches the ship through the clamp.

Take a camera at the origin with a view 20 units wide and 10 high. The left edge of the box is then at x = -9.6. A ship rests there in Absolute mode on its key target, with no key held, and a shake moves the camera 0.3 to the right. The box now starts at -9.3, so the present code sets `keyTarget_` to -9.3. When the camera returns, the target is inside the box and nothing moves it back, so the ship settles at -9.3.

The other two paths fail in the same situation. Under a still Relative finger the target becomes -9.3, and with a physics step of 0.02 s and a rate of 10 per second the ship covers a fifth of the gap, to -9.54, in the first step. With the Relative keys held straight up, the ship jumps sideways to -9.3 in one step. Enemy deaths shake the camera, and the left edge is probably where players spend much of their time, so this should happen often in ordinary play.

The cure is to limit the step instead of the position. `Steer` takes the start and the step, and `StopAtBox` clamps the end on each viewport axis to the box widened to include the start. From inside the box this gives the same stop as today. From a point already outside the box, the ship can move inward freely, cannot move further out, and stays where it is when the step is zero. In the example the ship's viewport x becomes 0.005, the lower bound becomes 0.005 as well, and both the ship and the key target stay at -9.6.

I considered skipping the clamp when there is no input. That would cover a resting key target, but not a finger that trembles by a pixel or a ship sliding up along the left edge, because any movement would bring the whole clamp back. Limiting each axis from its own start covers those cases without a threshold for what counts as input. Filtering the shake out of the camera is no option here, because the conversions only give the view as it currently is.

The widened range needs a boundary of its own. If a camera move or zoom leaves the ship off the screen, a box that never pushes would let the player steer a ship that cannot be seen. `BackOnScreen` therefore keeps the existing clamp for an axis on which the point is outside 0 to 1. The edge of the screen is a natural limit and saves me from inventing a tolerance. With the example view it leaves 0.4 units of slack on the left and 0.5 at the top, the bottom and the right in their own directions, except that the right margin is 1 unit because 5 % of 20 is 1.

That boundary raises a problem with the Relative finger, which moves the ship only part of the way each step. Suppose the ship is at x = 11 and the finger is still. Today the target is 9, and the ship approaches it through 10.6 and 10.28. If I kept that approach, the ship would cross the screen edge at 10 and then stop just inside it, because the box no longer pulls a point that the screen shows.

So I bring `ship` itself back before computing the target, and it lands on 9 in one step. The Relative keys already return a ship in one step when a key is held, so the finger now matches them. The finger's own movement is still interpolated from the new start, so a swipe made in the same step is not applied at full strength. For the key target the order is the same: `BackOnScreen` first, then `Steer`.

The new rule has consequences that I accept. A ship that an Absolute finger left at viewport x 0.97 is no longer drawn to 0.95 when the first key is pressed. A player who holds left through a shake can follow the box outward when the camera swings left, and the ship then rests slightly outside the box once the camera is back. In both cases the ship is still on the screen and responds to inward steering at once. The Absolute finger keeps its target of `finger + kFingerOffset`, which has no box.

`Steer` returns `to` directly when neither axis is limited, and `BackOnScreen` returns its argument when the screen shows it. A resting key target is therefore not converted to viewport coordinates and back on every physics step, so rounding cannot make it creep. I also take the `CameraView` once per movement step and use it for the finger, the ship and the box, so that they all refer to the same view. `CameraView` provides the same conversions as the camera, so no other file has to change.

Tests should place the ship at the left edge, shift the camera by less than the margin and back, and expect an unchanged position for a still Relative finger and for a resting key target. A third case holds the Relative keys upward during the shift and expects x to stay the same while y grows. Steering outward from the margin should leave that axis in place, and steering inward should work.

Two more cases guard what must remain. Steering left from well inside the box should still end at viewport x 0.02, within float tolerance. A ship off the screen should come back to the box, in one step under a still Relative finger, and by way of a key target at the edge of the box in Absolute mode. A ship in the middle of the view should move as before in all of these modes, because neither helper changes the end of its step there.

@@ -10,6 +10,7 @@
 #include "platform/input/Input.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/render/Camera.hpp"
+#include "platform/render/CameraView.hpp"
 #include "platform/scene/Entity.hpp"
 #include "player/Health.hpp"
 
@@ -18,19 +19,50 @@
 
 namespace {
 
-// Relative mode keeps the ship's target inside this viewport box (2 % from the left edge, 5 %
-// from the others).
-constexpr float kBoxLeft = 0.02f, kBoxRight = 0.95f, kBoxBottom = 0.05f, kBoxTop = 0.95f;
+/// A range along one viewport axis.
+struct Span {
+    float low, high;
+    constexpr bool Holds(float v) const { return v >= low && v <= high; }
+};
+
+// Relative mode and the keys steer the ship inside this viewport box (2 % from the left edge,
+// 5 % from the others). The box limits steering only: a ship that a moving camera leaves
+// between the box and the edge of the screen stays where it is.
+constexpr Span kBoxX{0.02f, 0.95f}, kBoxY{0.05f, 0.95f};
+// What the screen shows, along either axis.
+constexpr Span kScreen{0.0f, 1.0f};
 constexpr float kRelativeGain = 10;
 // Absolute mode aims one unit right of the finger, so the finger does not hide the ship.
 constexpr host::Vec3 kFingerOffset{1, 0, 0};
 
-/// `world` moved into the box of the screen that Relative mode and the keys keep the ship in.
-host::Vec3 InsideBox(const host::Camera& camera, host::Vec3 world) {
-    host::Vec3 v = camera.WorldToViewportPoint(world);
-    v.x = std::clamp(v.x, kBoxLeft, kBoxRight);
-    v.y = std::clamp(v.y, kBoxBottom, kBoxTop);
-    return camera.ViewportToWorldPoint(v);
+/// `world` brought into the box along each axis on which it is off the screen; unchanged while
+/// the screen shows it, also between the box and the edge of the screen.
+host::Vec3 BackOnScreen(const host::CameraView& view, host::Vec3 world) {
+    host::Vec3 v = view.WorldToViewportPoint(world);
+    const bool seenX = kScreen.Holds(v.x), seenY = kScreen.Holds(v.y);
+    if (seenX && seenY) return world;
+    if (!seenX) v.x = std::clamp(v.x, kBoxX.low, kBoxX.high);
+    if (!seenY) v.y = std::clamp(v.y, kBoxY.low, kBoxY.high);
+    return view.ViewportToWorldPoint(v);
+}
+
+/// Where a step from `from` to `to` ends along one viewport axis: at the edge of the box at the
+/// latest, or where it began when that is outside the box already. So a step never leads
+/// further out, and the box never pushes a ship that is not steered.
+float StopAtBox(float from, float to, Span box) {
+    return std::clamp(to, std::min(from, box.low), std::max(from, box.high));
+}
+
+/// `from` moved by `step` (world units) as far as the box allows. A step that the box does not
+/// limit gives the exact sum, so a point at rest does not creep by the conversions' rounding.
+host::Vec3 Steer(const host::CameraView& view, host::Vec3 from, host::Vec3 step) {
+    const host::Vec3 to = from + step;
+    const host::Vec3 start = view.WorldToViewportPoint(from);
+    const host::Vec3 end = view.WorldToViewportPoint(to);
+    const float x = StopAtBox(start.x, end.x, kBoxX);
+    const float y = StopAtBox(start.y, end.y, kBoxY);
+    if (x == end.x && y == end.y) return to;
+    return view.ViewportToWorldPoint({x, y, end.z});
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
     if (!camera) return;
 
     const host::Vec2 screen = input->pointerPosition();
-    const host::Vec3 finger = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    const host::Vec3 ship = transform_->position();
+    const host::CameraView view = camera->View();  // the same for the finger, the ship and the box
+    const host::Vec3 finger = view.ScreenToWorldPoint({screen.x, screen.y, 0});
+    host::Vec3 ship = transform_->position();
     host::Vec3 target;
     if (controlType == Type::Absolute) {
         target = finger + kFingerOffset;
@@ -102,10 +135,13 @@
             from = pressAt_;
         else if (!input->pointerPressed() && tracking_)
             from = startScreen_;
-        // Both ends of the finger's movement are converted by the camera as it is now, so a
-        // shaking camera steers nothing.
-        const host::Vec3 moved = finger - camera->ScreenToWorldPoint({from.x, from.y, 0});
-        target = InsideBox(*camera, ship + moved * kRelativeGain);
+        // Both ends of the finger's movement are converted by the view as it is now, and the box
+        // does not push a ship that the screen shows, so a shaking camera steers nothing, at the
+        // edge of the box either. A ship off the screen is put back at once: gliding, it would
+        // stop as soon as the screen showed it, short of the box.
+        const host::Vec3 moved = finger - view.ScreenToWorldPoint({from.x, from.y, 0});
+        ship = BackOnScreen(view, ship);
+        target = Steer(view, ship, moved * kRelativeGain);
         startingPos_ = finger;
         startScreen_ = screen;
         tracking_ = true;
@@ -119,11 +155,13 @@
     const host::Camera* camera = host::Camera::Main(scene());
     if (!camera) return;
     const host::Vec3 ship = transform_->position();
+    const host::CameraView view = camera->View();
     const float dt = clock().deltaTime;
     const host::Vec3 step = host::Vec3{direction.x, direction.y, 0} * (keySpeed * dt);
     if (controlType == Type::Relative) {
         keyTargetSet_ = false;
-        if (direction != host::Vec2{}) transform_->SetPosition(InsideBox(*camera, ship + step));
+        if (direction == host::Vec2{}) return;
+        transform_->SetPosition(Steer(view, BackOnScreen(view, ship), step));
         return;
     }
     if (!keyTargetSet_) {
@@ -131,7 +169,9 @@
         keyTarget_ = ship;
         keyTargetSet_ = true;
     }
-    keyTarget_ = InsideBox(*camera, keyTarget_ + step);
+    // With no key held the step is zero: the target then moves only when it is off the screen,
+    // so a shake does not shift the place where the ship rests.
+    keyTarget_ = Steer(view, BackOnScreen(view, keyTarget_), step);
     const float t = std::clamp(dt * player_Speed_, 0.0f, 1.0f);
     transform_->SetPosition({std::lerp(ship.x, keyTarget_.x, t), std::lerp(ship.y, keyTarget_.y, t), 0});
 }
